The Messenger tests are loose about errors. Where a listener throws, they accept any std::runtime_error, so an error raised by the bus itself would pass for the listener's own. In the misuse test, an exception of an unexpected type ends the test before the remaining cases run. It also has no case for an empty callback of the wrong type, which the bus refuses too. The test of a throwing listener stopping later ones covers only synchronous delivery. Please make these tests check the error text, report unexpected exceptions per case, and cover the missing situations.

Two of the tests state their expectation as EXPECT_THROW with std::runtime_error. That is weaker than it looks, because Messenger::ListenerException and Messenger::BroadcastException both derive from std::runtime_error. The assertion therefore holds when the listener's error gets through, and equally when the bus fails for a reason of its own. The listeners in these tests throw recognisable texts, "listener failed" and "first failed", but neither assertion looks at them.

Take the call to Update in the test that leaves 2 and 3 undelivered. If Update raised a ListenerException about an inconsistent signature, EXPECT_THROW would still be satisfied, and only the later checks on the log and on the count of throws might hint at trouble. Comparing the text with "listener failed" fails at that line and prints the text that did arrive. For the correct outcome, a std::runtime_error carrying "listener failed", both forms pass, so the stricter check asks nothing new of the bus.

The misuse test has a different gap. Its loop catches only Messenger::ListenerException. If one case threw a plain std::runtime_error, the exception would leave the loop and the test body, and the cases after it would not run. The loop already records "no exception" when nothing is thrown, so it is reasonable to treat a wrong type the same way: a recorded failure that includes the foreign text, after which the loop goes on to the next case.

All of these places need the same thing, the text of an expected exception, so I put it in one small template in the anonymous namespace, ThrownText, which takes the expected type as its parameter. It returns what() for that type and records a failure for no exception or for any other std::exception. In both failure cases it returns an empty string, so the comparison that follows fails as well. That second message is a little redundant, but it shows the text that was wanted. Something thrown that is not a std::exception still escapes, which I accept because the bus's own exceptions and the listeners' errors here are all runtime errors.

gmock has matchers for thrown messages, and they would be an alternative. They depend on a fairly recent version of the library, though, and I would have to check which one the build uses. They also would not improve the loop much. A plain try and catch is what the loop does already, so moving it into a function keeps the style and adds no requirement.

The misuse table also lacks a situation that is easy to get wrong. AddListener checks the callback type before it looks at whether the handler is empty, and RemoveListener checks the type before it searches for the handler. An empty Callback<int> offered to kPair, whose listeners take two ints, is therefore refused just like a bound one. The expected texts name event type 6, the current type Callback<Int32,Int32> and the offered type Callback<Int32>. Without these cases, moving the emptiness check to the front would silently turn a reported mistake into a call that does nothing.

The test about later listeners of the same message only goes through BroadcastSync. Queued delivery reaches the listeners from the pump, so I want it pinned down there as well. After Broadcast(kOne, 2), the first Update has to let "first failed" out, and a second Update has to throw nothing, because the failed message is not put back in the queue. The existing check that the log is empty then stands at the end and covers both ways of delivery: the listener named after must have received neither 1 nor 2.

Messenger itself does not change, and every existing expectation stays at least as strict. The two runtime error checks still demand that type and now demand the text too, while the misuse cases still demand ListenerException with the exact message. The new cases on kPair are refused calls, so the closing comment that nothing was altered by them remains true, and the broadcast after it checks them along with the others.

@@ -52,6 +52,21 @@
 private:
     EventLog& log_;
 };
+
+// Runs act and returns the text of the Error it throws. When it throws nothing, or an exception of
+// another type, a failure is recorded and the text is empty, so a loop over cases can go on.
+template <class Error>
+std::string ThrownText(const std::function<void()>& act) {
+    try {
+        act();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "exception of another type: " << other.what();
+    }
+    return {};
+}
 
 class MessengerTest : public framework_test::FrameworkTest {
 protected:
@@ -317,18 +332,22 @@
          [&a] { Messenger::RemoveListener(6u, a.NoneCb()); },
          "Attempting to remove listener with inconsistent signature for event type 6. Current listeners have type "
          "Callback<Int32,Int32> and listener being removed has type Callback"},
+        // The type is checked before the callback is looked at, so an empty one is refused as well.
+        {"adding an empty callback of another type",
+         [] { Messenger::AddListener(kPair, Callback<int>()); },
+         "Attempting to add listener with inconsistent signature for event type 6. Current listeners have type "
+         "Callback<Int32,Int32> and listener being added has type Callback<Int32>"},
+        {"removing an empty callback of another type",
+         [] { Messenger::RemoveListener(kPair, Callback<int>()); },
+         "Attempting to remove listener with inconsistent signature for event type 6. Current listeners have type "
+         "Callback<Int32,Int32> and listener being removed has type Callback<Int32>"},
         {"removing from an id that holds nothing",
          [&a] { Messenger::RemoveListener(kNone, a.NoneCb()); },
          "Attempting to remove listener with for event type \"24\" but current listener is null."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.act();
-            ADD_FAILURE() << "no exception";
-        } catch (const Messenger::ListenerException& error) {
-            EXPECT_EQ(error.what(), c.text);
-        }
+        EXPECT_EQ(ThrownText<Messenger::ListenerException>(c.act), c.text);
     }
     // The exception is only built here: a broadcast with the wrong arguments raises nothing.
     EXPECT_EQ(std::string(Messenger::CreateBroadcastSignatureException(6).what()),
@@ -358,7 +377,7 @@
     Messenger::Broadcast(kOne, 3);
     // Update is called directly so that the exception reaches the test. The pass logs "a 1",
     // queues 99 from the relay, then throws at kNone with 2 and 3 still undelivered.
-    EXPECT_THROW(Messenger::Update(), std::runtime_error);
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { Messenger::Update(); }), "listener failed");
     EXPECT_THAT(log_, ElementsAre("a 1"));
 
     Messenger::Broadcast(kOne, 4);
@@ -390,7 +409,13 @@
     Listener& after = Make("after");
     Messenger::AddListener(kOne, Callback<int>::FromCallable([](int) { throw std::runtime_error("first failed"); }));
     Messenger::AddListener(kOne, after.OneCb());
-    EXPECT_THROW(Messenger::BroadcastSync(kOne, 1), std::runtime_error);
+    // The bus's own exceptions are runtime errors too; the text shows that this one is the listener's.
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { Messenger::BroadcastSync(kOne, 1); }), "first failed");
+
+    // The same holds for a queued message, and the next pump does not deliver it again.
+    Messenger::Broadcast(kOne, 2);
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { Messenger::Update(); }), "first failed");
+    EXPECT_NO_THROW(Messenger::Update());
     EXPECT_THAT(log_, IsEmpty());
 }
 
